In the folder tree, the arrow-key handling for unfolding and folding a branch is written out twice, and what it depends on is worked out before the Return, Enter and Space check, which has no use for it. Please bring the fold handling together so that it states the toggle once. Keyboard behaviour must stay exactly as it is, in mirrored windows too.

For an unmodified key on a current row, keyPressEvent first works out hasChildren, expanded, mirrored, unfold and fold, and only then tests for Return, Enter and Space. Those three keys need none of the five values. Further down, two if statements handle the arrows. Their bodies are identical: both call toggleFolderExpanded(id), accept the event and return. They differ only in which key they compare and in whether expanded must be false or true. A reader has to compare the two bodies to see that they do the same thing, and any later change to the toggle has to be made in both.

The two conditions can never hold for the same row state, because one requires !expanded and the other requires expanded. For a given branch and layout direction there is therefore exactly one arrow that changes anything. With expanded and mirrored both false it is Key_Right, and with both true it is also Key_Right. When only one of them is true, it is Key_Left. So the key is Key_Right when expanded == mirrored and Key_Left otherwise, and one comparison with that key replaces both conditions.

I compute that key inside a check that directSubfolderPaths is not empty, placed after the Return, Enter and Space check. This keeps everything about folding together, and a leaf row no longer looks itself up in expandedFolders() for an answer it cannot use. Joining the two old conditions with || would also remove the repeated body, but it would keep the unfold and fold pair and leave a longer condition to decode. Calling toggleFolderExpanded for either arrow would be wrong, because Right on an open branch in a left-to-right window would then close it. The equality is terse, so the comment has to spell out what each arrow does and what happens in a mirrored window.

Take a closed branch in a left-to-right window. Today unfold is Key_Right, so Right passes the first condition and toggles, while Left fails the second because expanded is false, and it reaches QListView::keyPressEvent. With the single key, expanded == mirrored is true, so toggleKey is Key_Right: Right toggles and Left still reaches QListView. Now take an open branch in a mirrored window. Today fold is Key_Right, so Right closes the branch. With the single key both flags are true, toggleKey is again Key_Right, and the result is the same. On a leaf both arrows go to QListView before and after, since hasChildren is false today and the new outer check fails.

Nothing else has to change, because the signature and the calls into the state object stay as they are. A test should pin down the four combinations of open or closed branch and left-to-right or right-to-left layout, pressing both arrows in each. It should expect the expanded set to change for one arrow and to stay put for the other. A leaf row should leave the set alone for both arrows. I still have to check how much of this the existing window tests cover.

@@ -215,13 +215,6 @@
     // QListView.
     if (node != nullptr && event->modifiers() == Qt::NoModifier) {
         const QString id = qs(node->id);
-        const bool hasChildren = !node->directSubfolderPaths.empty();
-        const bool expanded = viewModel_.expandedFolders().contains(id);
-        // Right and left unfold and fold in a left-to-right window, the other way round in
-        // a mirrored one.
-        const bool mirrored = layoutDirection() == Qt::RightToLeft;
-        const int unfold = mirrored ? Qt::Key_Left : Qt::Key_Right;
-        const int fold = mirrored ? Qt::Key_Right : Qt::Key_Left;
         // Return, Enter and Space open the folder under the keyboard position, just as a click on
         // the row does.
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
@@ -230,17 +223,18 @@
             event->accept();
             return;
         }
-        // Unfolding a branch that is already open, or folding one that is closed, falls through to
-        // QListView's own handling.
-        if (event->key() == unfold && hasChildren && !expanded) {
-            viewModel_.toggleFolderExpanded(id);
-            event->accept();
-            return;
-        }
-        if (event->key() == fold && hasChildren && expanded) {
-            viewModel_.toggleFolderExpanded(id);
-            event->accept();
-            return;
+        // Only one arrow changes a branch: in a left-to-right window Right unfolds a closed one
+        // and Left folds an open one, the other way round in a mirrored window. The other arrow
+        // falls through to QListView's own handling, as both arrows do on a leaf.
+        if (!node->directSubfolderPaths.empty()) {
+            const bool expanded = viewModel_.expandedFolders().contains(id);
+            const bool mirrored = layoutDirection() == Qt::RightToLeft;
+            const int toggleKey = expanded == mirrored ? Qt::Key_Right : Qt::Key_Left;
+            if (event->key() == toggleKey) {
+                viewModel_.toggleFolderExpanded(id);
+                event->accept();
+                return;
+            }
         }
     }
     QListView::keyPressEvent(event);
